The launcher's tests should cover what the log menu's SaveLog item does to the log file. Today the test fixture reads the log only from the window's view, so a regression that keeps writing to disk after the user switches saving off could go unnoticed. Check that lines logged while saving is off stay in the view and leave the file untouched, and that saving resumes when it is switched back on.

The fixture's log() returns form->logLines(), which is the log view in memory. Nothing beside it reads the file on disk. The case that ends just before the keys section opens KVRLogrun.txt by hand, and its last check only shows that text placed there by the test is still there. The SaveLog item is probably exercised elsewhere as a toggle that writes its key, but a key in the INI does not prove that the file is left alone.

TForm1::Log is documented to append each line to the view and, when the log is kept, to the log file. The two therefore have to diverge while saving is off, and a check on the view alone cannot see that. I add a fixture reader for the file, savedLog(), next to log(), so that a case can compare both sides directly. Opening Ctrl+L's or the menu's log viewer to look at the file would be the wrong route, because that command probably saves the view first and would hide the difference I want to observe. Reading the bytes from disk has no such side effect.

The new case starts with log=1 in the INI, so it does not depend on the default. Suppose the view receives "logged while kept" and then, after the switch, "logged while off". With the present log() helper both lines appear in the view, whether or not the second one also reached the disk. With savedLog() the file must end with "logged while kept\r\n" before the switch and must be byte for byte the same before and after the second line. If Log ignored the switch, the file would grow by "logged while off\r\n" and the comparison would fail.

Two details keep that comparison honest. I take the snapshot after the menu click, so anything the click itself might write does not count against the later line. savedLog() returns an empty QByteArray when the file cannot be opened, and two empty results would compare equal, so the case first asserts that the snapshot contains the line logged while saving was on. It also checks that the view's last line is "logged while off", which shows that the line was really logged.

Switching back on is the other half: the key must read "1" again, and the next line must arrive at the end of the file with the earlier content still in front of it. The window keeps the lines that the file does not hold yet, so "logged while off" is probably written at that point too. I leave that unasserted, because the exact moment of the catch-up still has to be checked, and startsWith plus endsWith hold either way. Only test code changes, so the launcher behaves as before.

@@ -137,6 +137,12 @@
         return platform::TIniFile(iniPath()).ReadString(QLatin1String(section), QLatin1String(key), QStringLiteral("<none>"));
     }
     QStringList log() const { return form->logLines(); }
+    // The log file as it is on disk, which may differ from the view; empty when there is none.
+    QByteArray savedLog() const
+    {
+        QFile f(programFolder() + QStringLiteral("/KVRLogrun.txt"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // The test child is the desktop's program for text files, called with the "%f" form. It
     // reports to the same file as the outside programs, so opened documents count in started().
@@ -351,6 +357,33 @@
     EXPECT_EQ(file.readAll(), QByteArray("on disk\r\n"));
 }
 
+TEST_F(Commands, SaveLogSwitchedOffLeavesTheLogFileAloneUntilItIsOnAgain)
+{
+    TForm1& w = launcher("[general]\r\nlog=1\r\n");
+    ASSERT_TRUE(w.SaveLog->isChecked());
+    w.Log(QStringLiteral("logged while kept"));
+    EXPECT_TRUE(savedLog().endsWith("logged while kept\r\n"));
+
+    // Off: the line reaches the view, and the file stays as the click left it.
+    clickMenuItem(w.SaveLog);
+    ASSERT_FALSE(w.SaveLog->isChecked());
+    EXPECT_EQ(iniValue("general", "log"), QStringLiteral("0"));
+    const QByteArray kept = savedLog();
+    // A missing file would make the comparison below meaningless.
+    ASSERT_TRUE(kept.contains("logged while kept\r\n"));
+    w.Log(QStringLiteral("logged while off"));
+    EXPECT_EQ(log().last(), QStringLiteral("logged while off"));
+    EXPECT_EQ(savedLog(), kept);
+
+    // On again: the file grows from where it was.
+    clickMenuItem(w.SaveLog);
+    ASSERT_TRUE(w.SaveLog->isChecked());
+    EXPECT_EQ(iniValue("general", "log"), QStringLiteral("1"));
+    w.Log(QStringLiteral("logged again"));
+    EXPECT_TRUE(savedLog().startsWith(kept));
+    EXPECT_TRUE(savedLog().endsWith("logged again\r\n"));
+}
+
 // ---- keys ----
 
 TEST_F(Commands, F9TogglesTheWidthWithAnyShiftStateButAltAlone)
